The two tests that go through the application clipboard, CopyOffersOnlyTheIllustratorTextOnTheDesktop and PasteFromTheClipboardText, repeat the same preparation: make a polygon element, register a local clipboard, select the element and copy it. Each also has to unregister the clipboard by hand in its last statement. When an ASSERT fails before that statement, the application is left pointing at a clipboard that no longer exists, and later tests can fail for the wrong reason. The preparation should exist once, and the clipboard should be unregistered however the test ends. What both tests check stays as it is.

Both tests open with the same steps. They build a polygon, turn it into a curve with AddPolygonElement, declare a local XClipboard, pass its address to SetApplicationClipboard, append the curve to doc->itsSelection and call doc->CopyCurveToClipboard. Only the polygon's four numbers differ: (0, 0, 30, 6) in the copy test and (10, 20, 25, 8) in the paste test. Neither opening needs the polygon or the curve for anything except this preparation.

The repetition hides a lifetime problem. The clipboard is a local variable, yet the application keeps a plain pointer to it. Each test deals with this by calling SetApplicationClipboard(nullptr) as its last statement. The comment in the copy test says that the pointer is reset before the test ends, but that holds only when the test reaches its last line.

A failing ASSERT macro returns from the test body immediately. In the copy test, ASSERT_EQ(desk->Contents().size(), 1u) comes right after the copy. In the paste test, ASSERT_NE(clipboard.GetData(kFlavorIllustrator), nullptr) is in the same position. If either one fails, the XClipboard is destroyed on the way out while the application still holds its address. Whatever asks for the application clipboard next, perhaps in the fixture's teardown or in a later test, then reads a dead object. One honest failure can turn into a crash somewhere else.

The natural remedy in C++ is to tie the registration to the lifetime of the object. I add a small class to the fixture, ScopedApplicationClipboard, which derives from XClipboard, registers itself in its constructor and resets the pointer to null in its destructor. The body of a derived destructor runs before the base destructor, so the application lets go of the clipboard before XClipboard releases anything. That is the order the tests have today when they run to the end.

I considered resetting the pointer in the fixture's TearDown instead. That would cover the early return, but the local clipboard is destroyed when the test body ends, which is before TearDown runs, so the pointer would still dangle for a short while. Making the clipboard a fixture member would avoid that, but then every test of the fixture would carry a clipboard that most of them do not need. A scoped object stays with the two tests that want it.

Deriving from XClipboard, rather than wrapping one, keeps the rest of both bodies untouched. Calls such as clipboard.GetData(kFlavorIllustrator) keep their spelling, because the variable is still called clipboard and still is an XClipboard. A wrapper would need an accessor and a different spelling at each call. XClipboard already has a virtual destructor and deleted copy operations, so the derived class needs neither a copy guard of its own nor any further members.

The remaining shared steps go into a fixture helper, CopyPolygonToClipboard, which takes the centre, the radius and the number of sides. It owns the polygon only until it returns. This is safe as long as the element's path holds its own copy of the curve. SplinePoints::SetMainCurve has a copy argument for exactly that, and AddPolygonElement hands the curve on to GivePath, which should pass true there. I check this before relying on it, because the tests so far keep the polygon alive until their end.

One ordering detail changes. Today the curve is made before the clipboard is declared, whereas now the clipboard comes first and the helper makes the curve afterwards. Building a curve in a layer probably never consults the clipboard, so this should not matter. What does matter is that the clipboard is registered before CopyCurveToClipboard runs, and both tests still do that. I state this requirement in the helper's comment, since the helper cannot be used correctly without it.

Take the copy test with its hexagon of radius 30. If the copy works, the desktop holds one flavour and both forms of the test continue in the same way, with the pointer null at the end. If the copy offers nothing, Contents().size() is 0 and the assertion returns. The present form leaves the application pointing at the destroyed local, while the new form leaves it at null. In the paste test, the octagon of radius 25 around (10, 20) is the same artwork as before, so the checks on the pasted base, such as CenterX being 0 within 1e-9, expect what they expect today.

No new test case is needed, because the two tests already exercise the helper and the scoped clipboard on their normal path. Every expectation in them stays, and the only statements that leave the test bodies are the preparation and the manual resets. The comment about resetting the pointer goes with them, and the explanation moves to the class that now does the work. A future clipboard test then needs two lines to begin and nothing to remember at its end.

@@ -180,6 +180,26 @@
     if (paint != nullptr) pen.itsStrokePaint->CopyFrom(paint, true);
     GivePath(e, polygon, pen);
     return e;
+  }
+
+  // An empty clipboard that is the application's own for as long as it lives. The destructor body
+  // runs before XClipboard releases anything, so the application never points at a clipboard that
+  // is gone. It also runs when a failed ASSERT leaves the test early, which a reset written as the
+  // last line of the test would miss.
+  class ScopedApplicationClipboard : public XClipboard {
+   public:
+    ScopedApplicationClipboard() { SetApplicationClipboard(this); }
+    ~ScopedApplicationClipboard() override { SetApplicationClipboard(nullptr); }
+  };
+
+  // Adds a polygon element to the layer, selects it and has the document copy it. The copy goes to
+  // the application clipboard, so a ScopedApplicationClipboard has to be alive when this is called.
+  // The polygon may go when the helper returns, since the element's path holds its own copy.
+  void CopyPolygonToClipboard(double cx, double cy, double r, int n) {
+    const auto polygon = Polygon(cx, cy, r, n);
+    XCurve* source = AddPolygonElement(polygon.get());
+    doc->itsSelection->Append(source);
+    doc->CopyCurveToClipboard();
   }
 
   // The layer's top-level elements after the import, in drawing order.
@@ -404,14 +424,8 @@
 // desktop's clipboard too, and text another program copies there is what
 // the artwork paste reads.
 TEST_F(ArtworkImportTest, CopyOffersOnlyTheIllustratorTextOnTheDesktop) {
-  auto polygon = Polygon(0, 0, 30, 6);
-  XCurve* source = AddPolygonElement(polygon.get());
-  XClipboard clipboard;
-  // The clipboard is a local variable, so the application's pointer to it is reset to null before
-  // the test ends.
-  SetApplicationClipboard(&clipboard);
-  doc->itsSelection->Append(source);
-  doc->CopyCurveToClipboard();
+  ScopedApplicationClipboard clipboard;
+  CopyPolygonToClipboard(0, 0, 30, 6);
   auto* desk = static_cast<host::headless::HeadlessClipboard*>(platform.GetClipboard());
   ASSERT_EQ(desk->Contents().size(), 1u);
   // Both names refer into the desktop's contents, so they may be used only up to the Clear below.
@@ -437,16 +451,11 @@
   desk->OtherProgramCopies({{"dyn.ostype.AICB", "their art"}});
   // Nothing is held by now, so the text can come only from the desktop.
   EXPECT_EQ(Text(clipboard.GetData(kFlavorIllustrator)), "their art");
-  SetApplicationClipboard(nullptr);
 }
 
 TEST_F(ArtworkImportTest, PasteFromTheClipboardText) {
-  auto polygon = Polygon(10, 20, 25, 8);
-  XCurve* source = AddPolygonElement(polygon.get());
-  XClipboard clipboard;
-  SetApplicationClipboard(&clipboard);
-  doc->itsSelection->Append(source);
-  doc->CopyCurveToClipboard();
+  ScopedApplicationClipboard clipboard;
+  CopyPolygonToClipboard(10, 20, 25, 8);
   ASSERT_NE(clipboard.GetData(kFlavorIllustrator), nullptr);
   // The source curve is already in the chain, so this is 1 and chain[before] is the first pasted
   // element.
@@ -460,7 +469,6 @@
   // The source is centred on x = 10; the paste goes through the import, which moves the artwork to
   // the origin.
   EXPECT_NEAR(base->CenterX, 0, 1e-9);
-  SetApplicationClipboard(nullptr);
 }
 
 TEST_F(ArtworkImportTest, OurEPSExportReadsBack) {
